The photutils and astropy comparisons for StarBrightness and Sigma pass an aspect ratio of 1 on every call. The kernel takes the ratio of pixel width to pixel height as an argument, but with 1 a mistake in scaling the row offsets goes unnoticed. Please compare both operations with the reference tools on pixels that are narrower than high and on pixels that are wider than high. Keep the square-pixel comparisons under their present test names and at their present tolerances. The aperture comparison should also check the number of star pixels, which it reads today but does not compare.

Both plane comparisons hand the kernel a literal 1 for AspectRatio: StarBrightness is called with `p, x, y, 1, DiaRad, Inn, Out`, and Sigma with `p, 30, 30, 1, 9, 14, 20`. The kernel's contract says that row offsets are divided by that ratio, so that radii are in pixel widths. With a ratio of 1, dividing, multiplying and ignoring the argument all give the same distance, and these comparisons cannot tell the three apart.

A single pixel shows the gap. Take one in the same column as the star and 7 rows away, with DiaRad at 6. At ratio 1 its distance is 7 and it is outside. At ratio 1.25 the correct distance is 7 / 1.25 = 5.6, so it belongs inside, whereas a kernel that multiplied would get 8.75 and leave it out. Only a ratio other than 1 makes the two readings disagree.

In plane coordinates, a radius R measured in pixel widths is an ellipse with semi-axis R along x and R * aspect along y. photutils has exactly these shapes, EllipticalAperture and EllipticalAnnulus, so the reference stays independent of our own code. Resampling the plane to square pixels before measuring circles would be the alternative, but interpolation would change the pixel values and make an exact comparison of counts impossible.

I use the elliptical shapes at ratio 1 as well, where the two semi-axes are equal and the ellipse is the circle that is measured now. One script then serves each ratio. The pixel choice does not change, because `method='center'` still decides by pixel centre and the field avoids centres that put a pixel on an edge. For the annulus I pass only the outer y semi-axis, since photutils derives the inner one in proportion to the x semi-axes, which is the scaling I want.

That avoidance check has to follow the same geometry. Today it computes `std::hypot(px - double(x), py - double(y))` and rejects a centre when any pixel lies within 1e-3 of a radius. The kernel keeps a pixel that is exactly on a radius, while photutils leaves it out. For a non-square plane the row offset in this check must be divided by the ratio too, otherwise it would guard the wrong curve and an edge pixel could make the two counts differ by one.

The window of that check also needs to grow with the ratio. It spans 16 rows on each side of the integer part of the centre, which is enough for an outer radius of 15. At 1.25 the outer edge lies 18.75 rows away, so I derive the row span from that distance: `int(18.75) + 2` gives 20. At ratio 1 the span becomes 17, and the extra rows cannot reject anything, because they are more than 1e-3 beyond the outer radius.

Placement is the next edge case. Centres are drawn at least 20 rows from the top and bottom, while the kernel scans a box that goes two pixels past the rounded outer edge and returns false when the box leaves the plane. At ratio 1.25 a centre at row 20 gives 20 - 18.75 = 1.25, which rounds to 1 and leads to row -1. The ASSERT_TRUE around StarBrightness would then fail because of the test's own field.

I therefore use a row margin of 5 plus the larger of Out and the scaled outer edge. That is 23.75 rows at 1.25, and 20 rows at both 1 and 0.75. Because the margin at ratio 1 equals the present one and the seed is the same, the square-pixel case keeps drawing centres from the same range, and its field stays as it is.

The aperture comparison also fills `stPix` and then does nothing with it. This count is the most direct sign of the aperture's shape, since a wrong ellipse shows up as a wrong number of pixels even where the sum moves little on faint outskirts. The photutils mask for the "center" method holds weights of 0 and 1, so the sum of its data is the expected count. I print it next to the aperture sum and compare it exactly.

For Sigma I build stars that are round in pixel widths, which means `width` along x and `width * aspect` along y on the plane. Sigma should still return `width`. For example, a width of 2.46 at ratio 0.75 gives 1.845 rows, and astropy should fit about 2.46 along x and 1.845 along y. Dividing the fitted y width by the ratio brings it back to 2.46, so the tolerance of 0.01 means the same thing on both axes. The largest box still fits: 20 * 1.25 is 25 rows, and two more reach row 57 of a plane whose last row is 60.

The fit itself needs one more constraint. Gaussian2D has an angle parameter, and on an elongated star a quarter turn with the two widths swapped describes the same surface. A free angle would leave it to the optimiser which width is reported as x. The star's axes lie along columns and rows by construction, so I hold `theta` at its default of 0. The starting guess for the centre, peak, widths and sky stays away from the truth as before.

I choose 0.75 and 1.25 because one is below 1 and the other above, and because both are exact in binary. The float that the kernel receives and the number that Python parses are therefore the same, and no rounding of the ratio enters the comparison. A value such as 0.8 would differ slightly between float and double, which is harmless here but needlessly hard to reason about.

Structurally, I turn each of the two test bodies into a helper that takes the ratio, and keep the existing test names as thin calls with 1. A parameterised gtest suite would do the same job, but it would rename the existing tests, and somebody may filter on those names. Each helper opens with a SCOPED_TRACE that names the ratio, so that a failure inside the loop over the two non-square values says which one it belongs to.

What the tests should pin down is agreement with the reference at three ratios: the aperture sum and mean trimmed sky within the present relative 1e-5, both pixel counts exactly, and the Gaussian width on each axis within 0.01. The expectations follow from the kernel's documented geometry. I still have to run them against the installed photutils and astropy, since the elliptical classes and the `fixed` argument are new to these scripts.

@@ -24,13 +24,23 @@
     return path;
 }
 
-}  // namespace
+// Aspect ratios (pixel width / pixel height) of pixels narrower and wider than they are high. Both
+// are exact in binary, so the kernel and Python scale the rows by the same number.
+constexpr float kNonSquare[] = {0.75f, 1.25f};
 
 // Thirty stars of random shape on noisy sky are measured by StarBrightness and by photutils. The
-// aperture sum, the count of sky pixels kept and the mean trimmed sky must agree.
-TEST(PhotometryOracle, ApertureSumAndTrimmedSkyMatchPhotutils) {
+// aperture sum, the count of star pixels, the count of sky pixels kept and the mean trimmed sky
+// must agree. Radii are in pixel widths, so on the plane a radius R is an ellipse with the
+// semi-axes R along x and R * aspect along y.
+void CompareAperturesWithPhotutils(float aspect) {
+    SCOPED_TRACE(::testing::Message() << "aspect ratio " << aspect);
     constexpr int W = 240, H = 200;
     constexpr float DiaRad = 6, Inn = 9, Out = 15;
+    // Rows between a centre and the outer edge of its annulus.
+    const float rowReach = Out * aspect;
+    // The kernel scans a box that goes a little past that edge and must stay on the plane. Square
+    // pixels get 20 rows, the same margin as the columns.
+    const float rowMargin = 5 + (aspect > 1 ? rowReach : Out);
     // A fixed seed keeps the field, and so the expected numbers, the same on every run.
     std::mt19937 rng(30);
     std::uniform_real_distribution<double> across(0, 1);
@@ -43,12 +53,16 @@
     std::vector<std::pair<float, float>> stars;
     // Candidates are drawn until 30 pass the radius check below.
     while (stars.size() < 30) {
-        const float x = float(20 + across(rng) * (W - 40)), y = float(20 + across(rng) * (H - 40));
+        const float x = float(20 + across(rng) * (W - 40));
+        const float y = float(rowMargin + across(rng) * (H - 2 * rowMargin));
         bool clear = true;
-        // ±16 pixels covers every pixel that the outer radius of 15 can reach around the centre.
+        // The window covers every pixel that the outer edge can reach around the centre: 15 columns
+        // and rowReach rows to each side.
+        const int rows = int(rowReach) + 2;
         for (int px = int(x) - 16; px <= int(x) + 16; ++px)
-            for (int py = int(y) - 16; py <= int(y) + 16; ++py) {
-                const double r = std::hypot(px - double(x), py - double(y));
+            for (int py = int(y) - rows; py <= int(y) + rows; ++py) {
+                // The distance in pixel widths, as the kernel measures it.
+                const double r = std::hypot(px - double(x), (py - double(y)) / aspect);
                 // A pixel within 1e-3 of any radius rejects the centre.
                 for (double R : {DiaRad, Inn, Out}) clear = clear && std::abs(r - R) > 1e-3;
             }
@@ -62,28 +76,33 @@
     // Seventeen digits print each float centre so Python reads back the exact value used here.
     script.precision(17);
     script << "import numpy as np\n"
-              "from photutils.aperture import CircularAperture, CircularAnnulus, aperture_photometry\n"
+              "from photutils.aperture import EllipticalAperture, EllipticalAnnulus, aperture_photometry\n"
            << "d = np.fromfile('" << path << "', dtype=np.float32).reshape(" << H << ", " << W << ")\n"
            << "pos = [";
     for (auto [x, y] : stars) script << "(" << x << "," << y << "),";
+    // With k = 1 the ellipses are circles. The annulus takes only its outer y semi-axis: photutils
+    // scales the inner one in proportion to the x semi-axes.
     script << "]\n"
-           << "t = aperture_photometry(d, CircularAperture(pos, r=" << DiaRad << "), method='center')\n"
+           << "a, k = " << DiaRad << ", " << aspect << "\n"
+           << "t = aperture_photometry(d, EllipticalAperture(pos, a=a, b=a * k), method='center')\n"
            << "for (x, y), s in zip(pos, t['aperture_sum']):\n"
-           << "    v = np.sort(CircularAnnulus((x, y), r_in=" << Inn << ", r_out=" << Out
-           << ").to_mask(method='center').get_values(d).astype(np.float64))\n"
+           << "    m = EllipticalAperture((x, y), a=a, b=a * k).to_mask(method='center')\n"
+           << "    v = np.sort(EllipticalAnnulus((x, y), a_in=" << Inn << ", a_out=" << Out << ", b_out=" << Out
+           << " * k).to_mask(method='center').get_values(d).astype(np.float64))\n"
            << "    n = len(v); q = int(np.round(0.2 * n))\n"
-           << "    print(repr(float(s)), repr(float(np.mean(v[q:n - q]))), n - 2 * q)\n";
+           << "    print(repr(float(s)), int(m.data.sum()), repr(float(np.mean(v[q:n - q]))), n - 2 * q)\n";
     std::istringstream expected(oracle::runPython(script.str()));
     // The raw file is deleted once Python has printed its results.
     std::remove(path.c_str());
     for (auto [x, y] : stars) {
         double sum = 0, sky = 0;
-        int kept = 0;
+        int inside = 0, kept = 0;
         // Python prints one line per star, in the order of stars.
-        ASSERT_TRUE(expected >> sum >> sky >> kept);
+        ASSERT_TRUE(expected >> sum >> inside >> sky >> kept);
         float st = 0, sk = 0, mx = 0;
         int32_t stPix = 0, skPix = 0;
-        ASSERT_TRUE(Photometry::StarBrightness(p, x, y, 1, DiaRad, Inn, Out, st, stPix, sk, skPix, mx));
+        ASSERT_TRUE(Photometry::StarBrightness(p, x, y, aspect, DiaRad, Inn, Out, st, stPix, sk, skPix, mx));
+        EXPECT_EQ(stPix, inside) << x << "," << y;
         // The tolerances are relative to the expected values.
         EXPECT_NEAR(st, sum, 1e-5 * std::abs(sum)) << x << "," << y;
         EXPECT_EQ(skPix, kept) << x << "," << y;
@@ -91,9 +110,11 @@
     }
 }
 
-// Symmetric stars of four widths are measured by Sigma and fitted with an astropy Gaussian2D plus
-// a constant. Both fitted axis widths must lie within 0.01 of Sigma's result.
-TEST(PhotometryOracle, SigmaMatchesAnAstropyGaussianFit) {
+// Stars of four widths are measured by Sigma and fitted with an astropy Gaussian2D plus a constant.
+// They are round when measured in pixel widths, so on the plane their y width is width * aspect
+// rows. Both fitted axis widths, taken in pixel widths, must lie within 0.01 of Sigma's result.
+void CompareSigmaWithAstropy(float aspect) {
+    SCOPED_TRACE(::testing::Message() << "aspect ratio " << aspect);
     constexpr int N = 61;
     const double widths[] = {1.3, 1.73, 2.46, 3.1};
     std::vector<float> ours;
@@ -106,9 +127,9 @@
     // Each star is centred at (30, 30) with a peak of 1000 on a sky of 100.
     for (double width : widths) {
         VBArray<float> p = Plane(N, N, 100);
-        AddStar(p, 30, 30, 1000, width, width);
+        AddStar(p, 30, 30, 1000, width, width * aspect);
         float sigma = 0;
-        ASSERT_TRUE(Photometry::Sigma(p, 30, 30, 1, 9, 14, 20, sigma));
+        ASSERT_TRUE(Photometry::Sigma(p, 30, 30, aspect, 9, 14, 20, sigma));
         ours.push_back(sigma);
         paths.push_back(WritePlane(p, "star" + std::to_string(paths.size()) + ".raw"));
         script << "'" << paths.back() << "',";
@@ -116,7 +137,9 @@
     // The fit starts away from the true centre, peak and sky, so it has to converge on its own.
     script << "]:\n"
            << "    d = np.fromfile(p, dtype=np.float32).reshape(" << N << ", " << N << ").astype(np.float64)\n"
-           << "    m = models.Gaussian2D(800, 30.5, 29.5, 2.5, 2.5) + models.Const2D(90)\n"
+           // The star's axes lie along the columns and rows. The angle is held at 0, so that the
+           // fit cannot turn by 90 degrees and swap the two widths.
+           << "    m = models.Gaussian2D(800, 30.5, 29.5, 2.5, 2.5, fixed={'theta': True}) + models.Const2D(90)\n"
            << "    f = fitting.LevMarLSQFitter()(m, x, y, d, maxiter=500)\n"
            << "    print(repr(float(f.x_stddev_0.value)), repr(float(f.y_stddev_0.value)))\n";
     std::istringstream fit(oracle::runPython(script.str()));
@@ -127,8 +150,28 @@
         ASSERT_TRUE(fit >> sx >> sy);
         // std::abs is used because the fitted standard deviations may come out negative.
         EXPECT_NEAR(ours[i], std::abs(sx), 0.01) << widths[i];
-        EXPECT_NEAR(ours[i], std::abs(sy), 0.01) << widths[i];
-    }
+        // The fitted y width is in rows; dividing by the aspect ratio gives pixel widths.
+        EXPECT_NEAR(ours[i], std::abs(sy) / aspect, 0.01) << widths[i];
+    }
+}
+
+}  // namespace
+
+// Square pixels: the apertures are circles on the plane.
+TEST(PhotometryOracle, ApertureSumAndTrimmedSkyMatchPhotutils) { CompareAperturesWithPhotutils(1); }
+
+// Non-square pixels: the apertures are ellipses on the plane, flattened at 0.75 and stretched along
+// y at 1.25. A kernel that scaled the rows the wrong way round would pick other pixels.
+TEST(PhotometryOracle, ApertureSumAndTrimmedSkyMatchPhotutilsOnNonSquarePixels) {
+    for (float aspect : kNonSquare) CompareAperturesWithPhotutils(aspect);
+}
+
+// Square pixels: the stars are as wide along x as along y.
+TEST(PhotometryOracle, SigmaMatchesAnAstropyGaussianFit) { CompareSigmaWithAstropy(1); }
+
+// Non-square pixels: Sigma must still return the one width in pixel widths.
+TEST(PhotometryOracle, SigmaMatchesAnAstropyGaussianFitOnNonSquarePixels) {
+    for (float aspect : kNonSquare) CompareSigmaWithAstropy(aspect);
 }
 
 // ComputeJD is compared with erfa.cal2jd over 200 seeded random dates, times and zones.
